When someone uploads a profile photo that is a perfectly good JPEG but has a side longer than the server accepts, the refusal says the photo is not a valid JPEG image. That is untrue, and it leaves the uploader with no idea that a smaller copy would work. Such a photo should still be refused, but with a message that gives its width and height in pixels and the largest size accepted. Photos that are missing or are not readable JPEGs should keep their present messages, and the photos accepted today should still be accepted.

The upload handler asks a single yes-or-no question about the photo, through isJpeg. That function returns false in three different situations: the reader cannot read the bytes as JPEG, the header gives no valid size, or one side is longer than kMaxPhotoSide. The handler maps every false to the same text, "A foto não é uma imagem JPEG válida". For the first two situations the text is fair. For the third it is wrong, because the file is a valid JPEG and only its dimensions are the problem.

Take a JPEG of 6000 x 4000 pixels. canRead() succeeds, size() gives 6000 by 4000, and the comparison size.width() <= kMaxPhotoSide fails because the limit is 4096. The uploader is told that the image is not a valid JPEG. A natural reaction is to export it again as JPEG at the same resolution, which gets the same answer. With the new lines the same upload is answered with "A foto tem 6000 x 4000 pixels; o máximo é 4096 x 4096", which says directly what to do.

The cause is that the size is known inside isJpeg and then thrown away by the bool result. So I let the function return the size itself, as std::optional<QSize>, and rename it jpegSize. An empty optional now means only that the bytes are not a readable JPEG with a valid size. The limit moves out of it into a second helper, photoRefusal, which returns the text of the refusal or nothing when the photo can be stored.

I considered keeping isJpeg and adding a second function for the dimensions. That would open a QBuffer and a QImageReader twice over the same bytes, and the two functions would have to agree on what counts as readable. An enum result would separate the cases, but it would still not carry the width and height that the message needs. Scaling the photo down on the server is another possibility, but it would mean decoding the pixels of exactly the large images the limit is meant to keep out, whereas the present check reads only the header. Refusing with a clear reason keeps that property.

The empty-photo check goes into photoRefusal as well, so the reasons for refusing the photo itself stand together and in the same order as before: missing, not a JPEG, too large. The handler then has one condition at that point, still after the check that the athlete belongs to the academy and still before saveAthletePhoto. A record without a photo keeps "O registro não traz foto", and bytes that are not JPEG keep the old JPEG text, so that sentence is now used only where it is true.

The boundary must not move. Today a side of exactly 4096 passes, since the comparison is <=, and the new condition refuses only when a side is > kMaxPhotoSide, so 4096 x 4096 is still accepted and 4097 x 10 is still refused. One long side is enough for refusal, whichever it is. Both dimensions appear in the message, so the uploader can see which one is over. They come from size(), which does not apply an orientation tag, so a rotated portrait may be reported with its sides swapped. That does no harm, because the limit is the same for both sides.

The reply keeps its form: it still goes through ReplyBuilder::fail, and ReplyBuilder passes such values through WireText, so the new text needs no escaping of its own. What a client notices is a different error text for oversized photos. The app probably just displays it, but any test or client that compares the old sentence for an oversized photo still has to be checked.

A test should pin down four uploads. A JPEG with one side of 4097 should be refused with its own width and height and the number 4096 in the error, and one with both sides at 4096 should be stored. Arbitrary bytes should still give the JPEG message, and an empty photo the message about the missing photo. A tall image as well as a wide one is worth including, so that both halves of the condition are exercised.

@@ -7,6 +7,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,16 +22,36 @@
 // of this app and would only cost memory to decode later.
 constexpr int kMaxPhotoSide = 4096;
 
-bool isJpeg(const QByteArray &bytes)
+// The pixel size in the JPEG header of `bytes`; nothing when they are no readable JPEG image.
+std::optional<QSize> jpegSize(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
     if (!reader.canRead())
-        return false;
+        return std::nullopt;
     const QSize size = reader.size(); // header only: no pixels are decoded here
-    return size.isValid() && size.width() <= kMaxPhotoSide && size.height() <= kMaxPhotoSide;
+    if (!size.isValid())
+        return std::nullopt;
+    return size;
+}
+
+// Why `photo` cannot be stored, in words for its uploader; nothing when it can. A photo that is
+// merely too large is told apart from a broken one: a smaller copy of it would do.
+std::optional<QString> photoRefusal(const QByteArray &photo)
+{
+    if (photo.isEmpty())
+        return u"O registro não traz foto"_s;
+    const auto size = jpegSize(photo);
+    if (!size)
+        return u"A foto não é uma imagem JPEG válida"_s;
+    if (size->width() > kMaxPhotoSide || size->height() > kMaxPhotoSide)
+        return u"A foto tem %1 x %2 pixels; o máximo é %3 x %3"_s
+            .arg(size->width())
+            .arg(size->height())
+            .arg(kMaxPhotoSide);
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,10 +93,8 @@
         return ReplyBuilder::fail(u"Um atleta só pode alterar a própria foto"_s);
     if (s.principal == Principal::Academy && existing->academiaId != s.principalId)
         return ReplyBuilder::fail(u"Atleta não pertence a esta academia"_s);
-    if (record->photo.isEmpty())
-        return ReplyBuilder::fail(u"O registro não traz foto"_s);
-    if (!isJpeg(record->photo))
-        return ReplyBuilder::fail(u"A foto não é uma imagem JPEG válida"_s);
+    if (const auto refusal = photoRefusal(record->photo))
+        return ReplyBuilder::fail(*refusal);
     // Only the photo is taken from the record: its other members (the athlete type among them)
     // are the federation's to change, not the uploader's.
     if (!storage.saveAthletePhoto(existing->id, record->photo))
